A game run without a frame or time limit goes on until something kills it. Ctrl-C, a plain kill or closing the terminal ends the process in the middle of a frame, so the last store checkpoint after the frame loop is never reached. When SIGINT, SIGTERM or SIGHUP arrives, runApp should finish the current frame, make that checkpoint, say on stderr which signal stopped it and after how many frames, and return 128 plus the signal number. Repeating the same signal must still kill a stuck run. Signals already ignored or handled elsewhere stay untouched.

The frame loop in runApp has three ways out: the --frames limit, the --seconds limit, and the bare headless run that has nothing to do. A run that is not headless and has neither limit meets none of them, so the loop goes round forever. The checkpoint placed after the loop and the return of 0 are therefore dead code for the most ordinary kind of run.

In practice such a run ends by a signal. Nothing in runApp arranges for one, so unless some other part of the program does, SIGINT, SIGTERM and SIGHUP have their default action and the process dies wherever it happens to be, probably halfway through engine.runFrame. The store writes each change as it is made, so an ordinary save is not lost. What is skipped is the last checkpoint, which folds the write-ahead log into the file and also retries changes that could not be written earlier. The store's own description expects a checkpoint at exit, and this path never gives it one.

The remedy is for the signal to leave a note and for the loop to act on it between frames. A handler may do very little safely: it must not call into the store or the engine, because the signal can land while either is in the middle of its work. So the handler only stores the signal number in pendingStop, and the code that already runs after the loop does the checkpoint in a normal context.

pendingStop is a std::atomic<int> and not a volatile std::sig_atomic_t. The system may deliver the signal on any thread of the process, and the volatile type makes no promise between threads. An atomic is safe inside a handler only when it is lock-free, so a static_assert states that requirement at compile time.

I could add a new command-line option, but this behaviour needs no switch: someone who presses Ctrl-C wants the run to end, and ending it tidily is better in every mode. I could also call the checkpoint from an atexit function, but the default action of a signal does not run those. Polling the flag in the loop fits what is there, since the loop already tests its limits before each frame.

The handlers belong to a small guard object, StopSignalGuard, so they are installed for the length of one run and put back on every return, including the return of 2 when the first scene does not load. It is declared just before the store. Locals are destroyed in reverse order, so the store closes first and the handlers go afterwards. The guard comes after the data check, because until then nothing has been opened or written and dying at once does no harm. Its constructor also clears pendingStop, so a process that calls runApp twice does not stop its second run because of a signal to the first.

A frame that never returns must not make the game immune to Ctrl-C. The handler is installed with SA_RESETHAND, which gives a signal its default action back as soon as it has been caught once. The first Ctrl-C asks politely and the second one kills. This works per signal: a SIGTERM that follows a SIGINT is still only noted, but a second SIGTERM ends the process. SA_RESTART goes with it, so that restartable system calls interrupted inside a frame resume instead of failing with EINTR.

The guard takes over a signal only if its present action is the default one. A program started under nohup has SIGHUP ignored on purpose, and catching it would turn a survivable hang-up into a stop. A handler installed by another part of the program, or by a test harness around runApp, has its own reasons too. Checking for SIG_DFL covers both cases with one test. The flags are checked for SA_SIGINFO first, because sa_handler is not the valid member when that flag is set.

The order of the tests in the loop matters. I read the noted signal after the limits, not before them. If a run reaches its limit in the same frame in which the signal arrives, it has done everything it was asked to do, and it should count as finished. A bare headless run likewise leaves the loop before the signal is looked at.

For the result I return 128 plus the signal number, and not 0. A shell reports a process killed by SIGINT as 130, by SIGTERM as 143 and by SIGHUP as 129, so a script that checks for these numbers keeps getting them, provided that main passes the result on, as it probably does. Returning 0 would tell that script the run had completed. The comment above runApp lists its return values, so it needs the new case, and so does the summary at the top of the file, which says that frames run until a limit is reached.

Take a run with no limits where Ctrl-C arrives during the 600th frame. Today the process ends inside that frame, the checkpoint is skipped and the shell shows 130. With the new loop the frame completes, frame becomes 600, no limit applies, and received() gives the SIGINT entry. The loop ends, the checkpoint runs, stderr gets "stopped by SIGINT after 600 frame(s)", and runApp returns 130.

Now take --frames 3. If SIGTERM arrives during the second frame, frame is 2 at the next test, the limit is not reached, and the run stops with 143 after two frames. If it arrives during the third frame, frame is 3, the --frames test leaves the loop first, and the result is 0 with no message. Without any signal the three frames run and the result is 0, as now.

A test can fork a child that runs runApp headless with a large --frames value, send it one SIGINT once frames are running, and expect a normal exit with 130 and the line on stderr. A second case can set SIGHUP to SIG_IGN beforehand and check that a run with a small limit survives that signal and returns 0. A third can check that SIGINT has its default action again after runApp returns. The signal must be sent only after the guard exists, since an earlier one still kills the process.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into AppOptions and runs the engine from them at a fixed step of a
  * sixtieth of a second. Parsing fills in the data folder and first scene when none were given, so
  * runApp can use both as they are. runApp then goes in a strict order: data checked, store opened,
- * services and hooks attached, first scene loaded, frames run until a limit is reached.
+ * services and hooks attached, first scene loaded, frames run until a limit is reached or a signal
+ * such as Ctrl-C asks the run to end, store checkpointed.
  */
 #include "app/game/App.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,7 +87,65 @@
     return true;
 }
 
-// Returns 2 when the data is refused or the first scene does not load, and 0 after a finished run.
+namespace {
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, and the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The number of the signal that asked the run to end, 0 while none has. The handler may run on any
+// thread and in the middle of anything, so it does no more than store the number here.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void noteStopSignal(int number) { pendingStop.store(number); }
+
+// While it lives, a stop signal is noted for the frame loop instead of ending the process. Each
+// signal is caught once: the same one sent again ends the process at once, so a run stuck inside a
+// frame can still be killed.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        pendingStop.store(0);  // an earlier run in this process may have been stopped
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+            // A signal that is ignored (nohup) or has a handler already is left as it is.
+            if ((previous_[i].sa_flags & SA_SIGINFO) || previous_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The signal that asked the run to end; null while none has.
+    const StopSignal* received() const {
+        const int number = pendingStop.load();
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+}  // namespace
+
+// Returns 2 when the data is refused or the first scene does not load, 0 after a finished run, and
+// 128 plus the signal's number (130 for Ctrl-C, as a shell reports it) when a signal stopped the run.
 int runApp(const AppOptions& o) {
     Engine engine;
     registerGameComponents(engine.registry);
@@ -98,6 +159,8 @@
         return 2;
     }
 
+    // Declared before the store, so the signals are still caught while the store closes.
+    StopSignalGuard stopSignals;
     std::unique_ptr<Store> store;
     std::string warning;
     // A folder asked for by name wins even in a headless run; otherwise headless keeps its store
@@ -121,15 +184,23 @@
     if (!engine.loadSceneNow(o.scene)) return 2;
     const float frameTime = 1.0f / 60.0f;
     long frame = 0;
+    const StopSignal* stopped = nullptr;
     // Limits are tested before each frame, so --frames 0 runs none, and with both limits set the
-    // first one reached ends the run.
+    // first one reached ends the run. A stop signal is looked at after them: a run that reached its
+    // limit counts as finished even if a signal came during its last frame.
     while (true) {
         if (o.frames && frame >= *o.frames) break;
         if (o.seconds && engine.time.time >= *o.seconds) break;
         if (!o.frames && !o.seconds && o.headless) break;  // nothing asked of a bare headless run
+        stopped = stopSignals.received();
+        if (stopped) break;
         engine.runFrame(frameTime);
         ++frame;
     }
     if (engine.store) engine.store->checkpoint();
+    if (stopped) {
+        std::fprintf(stderr, "stopped by %s after %ld frame(s)\n", stopped->name, frame);
+        return 128 + stopped->number;
+    }
     return 0;
 }
